Downloading a stored annual plan or program whose content is over the upload limit tells the teacher that the file "ya no se encuentra grabado en la Base de Datos". That is false: the content is still in the row. A teacher who believes the box may delete the entry or upload something over it.

The download should say that the file is too large to download and is still stored, for both the plan and the program. The existing box should stay for files that really are absent, a failed statement should still show no extra box, and `readPlanFile` must answer its callers as it does today.

The false message starts in `readPlanFile`. It has three ways to return no content: the statement failed, the row or its content column is absent, or the content does not pass `kit::os::fitsUpload`. The only thing it can say beyond "nothing" is the `missing` flag, and it sets that flag in both the second and the third case. By the time the result reaches `download`, an absent file and an oversized one look the same.

`download` then does the only thing it can with that flag. When `missing` is true, it shows the box saying that the file "ya no se encuentra grabado en la Base de Datos...". For an absent file this is right. For an oversized file it is wrong, because the bytes have just been read from the database and were refused only for their size.

The harm lies in what the teacher does next. Someone who is told that the plan is gone has no reason to protect it, and probably deletes the entry or stores another file in its place. The content that was still there is then lost because of a message that described the wrong situation. Content over the limit probably got there through another program or under a different limit, so it may well be the only copy the teacher has in the system.

Take a plan row whose `archivo` column holds content for which `fitsUpload` returns false. Under the present lines `q->value(0).isNull()` is false, the bytes are copied out, the size check fails, `missing` becomes true and the result is `std::nullopt`. The teacher reads "El archivo de la Planificación anual ya no se encuentra grabado en la Base de Datos...". With the new lines the same row gives `TooLarge`, and the box says that the file exceeds the maximum allowed size, cannot be downloaded and is still stored.

Now take a row whose `archivo` is NULL. Today `isNull()` is true, `missing` is set and the same "ya no se encuentra" box appears. With the new lines the read answers `Missing` and the box keeps its exact text. This is the case the message was written for, so nothing about it should move.

The cause is a result type that is too narrow, so I widen the result where it is produced. A small enum, `PlanFileRead`, with `Read`, `Failed`, `Missing` and `TooLarge`, names the four outcomes, and `readStoredPlanFile` returns one of them while filling a `QByteArray` by reference. `upload` already handles `kit::os::UploadRead` in this way, with a `switch` over the outcomes, so the two directions end up reading alike.

I considered changing `readPlanFile` itself, either by leaving `missing` false for oversized content or by giving it another output parameter. The first would make an oversized file look like a failed statement, and `download` would then return without any box, which is worse than a wrong one. The second changes a signature that is declared in a header and called from outside, for example by the bench program. Neither is worth it when only the dialog code needs the finer answer.

So `readPlanFile` stays as the form for outside callers and becomes a translation of the new outcome. `Read` returns the content, `Failed` returns `std::nullopt` with `missing` false, and both `Missing` and `TooLarge` return `std::nullopt` with `missing` true. It still resets `missing` first and still accepts a null pointer for it. Any caller or test that relies on oversized content counting as missing gets the same answer as before.

Another option is to repeat the size test in `download`, but the oversized bytes never reach it, since `readPlanFile` drops them. A second query for the length alone would cost another statement and could disagree with the first one if the row changed in between. One read with one outcome avoids both problems, and the statement text and the number of statements stay as they are.

The failed statement needs care, because it is the silent case. The present comment on `download` says that it returns without a box of its own, and the connection's error handler is what reports the error. In the new `switch`, `Failed` is therefore a plain `return`. I also initialise the outcome to `Failed` before the wait cursor's scope, so the variable never holds a value that claims success.

I keep the oversized bytes from travelling further. `readStoredPlanFile` copies the value into a local, releases the query, and assigns to `content` only after the size check has passed. The caller's array stays empty on every outcome except `Read`, so no large buffer is held while the box waits for the teacher. The order of reading the content before asking for a folder is also kept, so an oversized file is refused before any folder is requested.

The new box needs the same "de la Planificación" or "del Programa" fragment that the missing box and the write error box build today. With a third use I put it in a local, `kind`, at the top of `download`, and all three boxes take it from there. The texts of the two existing boxes come out character for character the same. The final confirmation uses different wording, "la Planificación" or "el Programa", so it still needs `plan`.

Four comments would become false and have to follow. The opening comment names `readPlanFile` as the function that `download` calls, the comment on `kTable` says that `readPlanFile` contains the literal table name, the comment on `download` says that a failed statement leaves `missing` false, and the comment in `readPlanFile` describes a size check that now sits in the helper. I correct each of them and state in `readPlanFile` that an oversized file still counts as missing there, so that nobody takes it for an oversight.

A test should store content over the limit directly in the row, run the download choice, and check that the box mentions the size and that no folder is asked for, once for the plan and once for the program. Beside it, a NULL column should still give the "ya no se encuentra" text, and a failed statement should add no box from `download`. For `readPlanFile`, a check that oversized content still returns nothing with `missing` true pins the compatible side.

@@ -1,8 +1,9 @@
 /*
  * Handles the annual plan and program files of one selector line. PLANIFICACIONES picks the
  * action: upload when no file is stored, otherwise the MSGSOCACA choice. upload, download and
- * remove run the dialogs and call storePlanFile, readPlanFile, deletePlanFile and
- * writeDownloadedFile, which do the database and disk work. The selector line, passed by
+ * remove run the dialogs and call storePlanFile, readStoredPlanFile, deletePlanFile and
+ * writeDownloadedFile, which do the database and disk work. readPlanFile is the same read for
+ * outside callers, who are told only missing or not. The selector line, passed by
  * reference, is the state they share: a successful store sets its planRow and fileName, a delete
  * puts fileName back to kNoFile, and showName copies the name into the grid rows at the same
  * position. nameColumn and contentColumn pick the column pair by mode, so both files sit in one
@@ -34,8 +35,8 @@
 
 using gradebook::Mode;
 
-// The table that storePlanFile and deletePlanFile write; readPlanFile names the table literally in
-// its own statement.
+// The table that storePlanFile and deletePlanFile write; readStoredPlanFile names the table
+// literally in its own statement.
 const QString kTable = QStringLiteral("planificaciones");
 // kPlanNameWidth spaces mark a line with no file. PLANIFICACIONES trims this to empty and so
 // offers upload, and deletePlanFile writes it as the blank name.
@@ -56,6 +57,29 @@
   return which == PlanFile::Plan ? QStringLiteral("archivo") : QStringLiteral("programa");
 }
 bool isPlan(PlanFile which) { return which == PlanFile::Plan; }
+
+// How the read of a stored file ended.
+enum class PlanFileRead {
+  Read,
+  Failed,    // the statement failed; the connection has told it
+  Missing,   // no row, or a NULL content column
+  TooLarge,  // the content is stored, but over the upload limit
+};
+
+// Reads the row's file into content, which is changed only when the answer is Read.
+PlanFileRead readStoredPlanFile(kit::db::Server& db, PlanFile which, qlonglong rowId, QByteArray& content) {
+  auto q = kit::db::queryContents(db, u"SELECT " + contentColumn(which) + u" FROM planificaciones WHERE sql_rowid=" +
+                                          shell::CLIPVALUE2SQL(rowId, kit::db::SqlType::Number).trimmed());
+  if (!q->ok()) return PlanFileRead::Failed;
+  q->first();
+  if (q->isEmpty() || q->value(0).isNull()) return PlanFileRead::Missing;
+  const QByteArray stored = q->value(0).toBytes();
+  // The query is released before the size check and the return.
+  q.reset();
+  if (!kit::os::fitsUpload(stored.size())) return PlanFileRead::TooLarge;
+  content = stored;
+  return PlanFileRead::Read;
+}
 
 // The row, and only while it is the signed-in teacher's.
 QString teacherRow(qlonglong rowId) {
@@ -149,22 +173,32 @@
   dialog.exec();
 }
 
-// The content is read before a folder is asked for, so nothing is asked when the file is gone. A
-// failed statement leaves missing false and returns without a box of its own.
+// The content is read before a folder is asked for, so nothing is asked when the file is gone or
+// too large. A failed statement returns without a box of its own.
 void download(PlanFile which, const gradebook::SelectorLine& line) {
   const bool plan = isPlan(which);
-  bool missing = false;
-  std::optional<QByteArray> content;
+  const QString kind = plan ? QStringLiteral("de la Planificación") : QStringLiteral("del Programa");
+  QByteArray content;
+  PlanFileRead outcome = PlanFileRead::Failed;
   {
+    // The wait cursor's scope ends before any message box shows.
     kit::gui::WaitCursor wait;
-    content = readPlanFile(which, line.planRow, &missing);
-  }
-  if (!content) {
-    if (missing)
-      kit::gui::MsgStop(u"El archivo " + (plan ? QStringLiteral("de la Planificación") : QStringLiteral("del Programa")) +
-                            u" anual ya no se encuentra grabado en la Base de Datos...",
+    outcome = readStoredPlanFile(shell::OSERVER(), which, line.planRow, content);
+  }
+  switch (outcome) {
+    case PlanFileRead::Read: break;
+    case PlanFileRead::Failed: return;
+    case PlanFileRead::Missing:
+      kit::gui::MsgStop(u"El archivo " + kind + u" anual ya no se encuentra grabado en la Base de Datos...",
                         QStringLiteral("Atención"));
-    return;
+      return;
+    case PlanFileRead::TooLarge:
+      // The file is still there: the teacher must not take it for lost.
+      kit::gui::MsgStop(u"El archivo " + kind +
+                            u" anual supera el tamaño máximo permitido y no puede descargarse, "
+                            u"pero sigue grabado en la Base de Datos...",
+                        QStringLiteral("Atención"));
+      return;
   }
   const QString folder =
       kit::gui::chooseFolder(QStringLiteral("Seleccione un destino para descargar el archivo"));
@@ -174,10 +208,8 @@
   QString target;
   // target gets the native-separator path even when the write fails, so the error names the path
   // that was tried.
-  if (!writeDownloadedFile(*content, line.fileName, folder, &target)) {
-    kit::gui::MsgStop(u"Error al descargar el archivo " +
-                          (plan ? QStringLiteral("de la Planificación") : QStringLiteral("del Programa")) + u" anual " +
-                          target,
+  if (!writeDownloadedFile(content, line.fileName, folder, &target)) {
+    kit::gui::MsgStop(u"Error al descargar el archivo " + kind + u" anual " + target,
                       QStringLiteral("Atención"));
     return;
   }
@@ -317,24 +349,18 @@
   // missing is reset first, so a failed statement leaves it false and the caller can tell that
   // case from an absent file.
   if (missing) *missing = false;
-  auto q = kit::db::queryContents(db, u"SELECT " + contentColumn(which) + u" FROM planificaciones WHERE sql_rowid=" +
-                                          shell::CLIPVALUE2SQL(rowId, kit::db::SqlType::Number).trimmed());
-  if (!q->ok()) return std::nullopt;
-  q->first();
-  // No row, or a NULL content column, counts as missing.
-  if (q->isEmpty() || q->value(0).isNull()) {
-    if (missing) *missing = true;
-    return std::nullopt;
-  }
-  QByteArray content = q->value(0).toBytes();
-  // The query is released before the size check and the return.
-  q.reset();
-  // Stored content over the upload limit is reported as missing and is never returned.
-  if (!kit::os::fitsUpload(content.size())) {
-    if (missing) *missing = true;
-    return std::nullopt;
-  }
-  return content;
+  QByteArray content;
+  switch (readStoredPlanFile(db, which, rowId, content)) {
+    case PlanFileRead::Read: return content;
+    case PlanFileRead::Failed: break;
+    // Stored content over the upload limit is reported as missing here and is never returned; only
+    // download tells the two apart.
+    case PlanFileRead::Missing:
+    case PlanFileRead::TooLarge:
+      if (missing) *missing = true;
+      break;
+  }
+  return std::nullopt;
 }
 
 QString downloadTarget(const QString& storedName, const QString& folder) {
